On a history where the UTC offset changes, such as the night the clocks go back, records can reach ReduceHistory in a different order from their real times. The failed rounds are put in order after conversion, but the records are not. A chart can then get points that jump back in time, and one outage gap that spans a record measured inside it. Points and gaps should follow real time whatever offset each round was stored with. Histories already in order must give the same result as today. If reading the records fails, the caller's reduction should stay as it was.

ReduceHistory works with two kinds of round. The failed rounds are read first, converted to seconds since the epoch and sorted, and the comment at that sort gives the reason: rows stored under different offsets can change places once converted. The records are converted by the same UnixSeconds, so the same thing can happen to them, yet they are used in whatever order history.Read hands them over.

The store keeps local time as text with the offset beside it, and it promises rows oldest first. It probably orders them by that local text, which still has to be checked. If so, the hour that repeats when the clocks go back comes out interleaved: a 02:10 at +01:00 is read before a 02:40 at +02:00, although it happened half an hour later.

The cause lies in merging while reading. take_outages(unix) runs inside the row callback and moves next_outage forward only. Once a late record has pulled in every failure before it, an earlier record that arrives afterwards finds nothing left to take, and the failures on both sides of it are already joined into one gap.

A small example shows this, with times as seconds from some midnight UTC. The records lie at 600, 2400, 4200 and 6000 but are read as 600, 4200, 2400, 6000, and rounds failed at 1500 and 3300. Under the present lines the record at 600 takes nothing. The record at 4200 takes both failures, so the gap becomes (1500, 3300) and that sample gets after_outage true. The records at 2400 and 6000 then get false.

That result is wrong in two ways. The gap (1500, 3300) covers the record at 2400, while an OutageGap is documented as a stretch with no record between its failed rounds. The samples also go to ReduceToColumns as 600, 4200, 2400, 6000. When there are no more samples than columns, that function gives one row per sample, so the chart line probably runs forward, back and forward again.

I want the merge to start only when both lists are complete and ascending. The callback then just decodes and collects samples, std::stable_sort orders them by seconds, and a helper, MergeOutages, goes through both lists once. For the example it sees 600, 2400, 4200, 6000 and gives the gaps (1500, 1500) and (3300, 3300), with after_outage true at 2400 and 4200 and false at 600 and 6000.

One alternative is to keep merging in the callback and let the index turn back when a record is earlier than the one before it. That would mean splitting gaps already written to reduction->outages and correcting flags on samples already stored, which is far harder to follow than a sort. Another is to ask the store for a different order, but the conversion to real time happens here, and so does the rule for a row whose offset is empty. The order belongs where the times are computed.

The sort costs little in memory, because every decoded sample is already kept in one vector before ReduceToColumns sees it. Moving a PlotSample moves its vector of values instead of copying it, so the extra work is mainly the comparisons of the sort. I choose the stable version, as the failed rounds do, so that two records in the same second keep the order in which they were read.

With both lists ascending, the gap_open flag is no longer needed. All failures before a sample that no earlier sample has taken form exactly one gap, so the inner lambda can advance the index, build the pair from the first and last failure it passed, and report whether there was one. That answer is precisely the sample's after_outage value. A last call with the greatest long long picks up the failures after the final sample, as the present code does after the read.

Records that cannot be decoded, or that give the wrong number of values, need some care. Today such a record still calls take_outages, but it leaves gap_open set, so the next good record continues the same gap. Take failures at 100 and 160, an unreadable record at 130 and a good one at 220. The present lines open (100, 100) at the unreadable record and lengthen it to (100, 160) at the good one. In the new code the unreadable record never enters the sample list, and the record at 220 takes both failures at once, giving (100, 160) again.

The rule for equal seconds must also survive. The loop takes only failures strictly below the record's time, so a failure in the same second counts as after the record. The new lambda keeps the same strict comparison. The worked example in the comment, with failures at 100, 160 and 280 and a record at 220, still gives (100, 160) and (280, 280), so that comment moves along with the merge.

For records that arrive in ascending order the sort changes nothing, and the merge makes the same gaps and flags as before. The bench host's HTTP chart therefore gets the same data for an ordinary day. The gaps are still appended to reduction->outages and not assigned over it, so a reduction that already holds some keeps them as it does now.

There is one further difference that a caller could notice. Today the gaps are written into the caller's reduction while the rows are being read, so a failed read can return false with some gaps already in place. Collecting them in a local vector and appending them only after the read has succeeded leaves the reduction untouched in that case. I see this as an improvement, since a half-filled result next to an error serves nobody, and ReduceHistory still returns false on the same condition.

A test should store records and failures under +02:00 and +01:00 with overlapping local times, and check that the points ascend and that the two failures around the middle record stay separate gaps. A second case should pin the unreadable record between two failures, which must not split their gap, and a third the failure in the same second as a record. The comments that describe the flow also have to change, because they say that the records are walked once while merging and that ReduceHistory itself goes through the failed rounds with the index.

@@ -1,9 +1,10 @@
 /*
  * Turns one unit's stored history into chart data: points with a low and a high for each signal,
  * and the stretches of failed rounds beside them. ReduceHistory checks the request, reads and
- * sorts the failed rounds, then walks the records once and merges the two by time. ReduceToColumns
- * thins the samples gathered on the way, and its rows are split up by signal. Both kinds of round
- * go through UnixSeconds, so they compare on one time scale whatever offset they were stored with.
+ * sorts the failed rounds, then does the same with the records. MergeOutages goes through both by
+ * time, collects the gaps and marks the records that follow one. ReduceToColumns thins the samples,
+ * and its rows are split up by signal. Both kinds of round go through UnixSeconds before they are
+ * sorted, so they compare on one time scale whatever offset they were stored with.
  */
 #include "tools/history/history_reduction.h"
 
@@ -58,6 +59,29 @@
   return true;
 }
 
+// Goes through the failed rounds and the samples together by time; both must ascend. Returns the
+// gaps, oldest first, and sets after_outage in each sample: true when a gap lies right before it.
+std::vector<OutageGap> MergeOutages(const std::vector<long long>& outages,
+                                    std::vector<PlotSample>* samples) {
+  std::vector<OutageGap> gaps;
+  std::size_t next_outage = 0;
+  // Makes one gap of the failed rounds before `until` that no earlier call has taken; false when
+  // there are none.
+  const auto take_gap = [&](long long until) {
+    const std::size_t first = next_outage;
+    // A failed round in the same second as a record counts as after it. With failures at 100 and
+    // 160, a record at 220 and a failure at 280, the gaps are (100, 160) and (280, 280).
+    while (next_outage < outages.size() && outages[next_outage] < until) ++next_outage;
+    if (next_outage == first) return false;
+    gaps.emplace_back(outages[first], outages[next_outage - 1]);
+    return true;
+  };
+  for (PlotSample& sample : *samples) sample.after_outage = take_gap(sample.seconds);
+  // The failed rounds after the last sample, which no sample has taken in.
+  take_gap(std::numeric_limits<long long>::max());
+  return gaps;
+}
+
 // The failed rounds of the request, in time, as seconds since the epoch.
 bool OutageTimes(History& history, const HistoryQuery& query, std::vector<long long>* times,
                  std::string* error) {
@@ -71,7 +95,7 @@
         return true;
       },
       error);
-  // ReduceHistory goes through these with an index that never turns back, so they must ascend;
+  // MergeOutages goes through these with an index that never turns back, so they must ascend;
   // rows stored under different offsets can change places once converted.
   std::stable_sort(times->begin(), times->end());
   return ok;
@@ -86,37 +110,30 @@
   std::vector<long long> outages;
   if (!OutageTimes(history, query, &outages, error)) return false;
   std::vector<PlotSample> samples;
-  std::size_t next_outage = 0;
-  bool gap_open = false;
-  // The failed rounds up to `until` open or lengthen the current gap.
-  const auto take_outages = [&](long long until) {
-    // A failed round in the same second as a record counts as after it. With failures at 100 and
-    // 160, a record at 220 and a failure at 280, the gaps are (100, 160) and (280, 280).
-    for (; next_outage < outages.size() && outages[next_outage] < until; ++next_outage) {
-      if (!gap_open) reduction->outages.emplace_back(outages[next_outage], outages[next_outage]);
-      reduction->outages.back().second = outages[next_outage];
-      gap_open = true;
-    }
-  };
   std::vector<double> values;
   const bool ok = history.Read(
       query,
       [&](const HistoryRow& row) {
         long long unix = 0;
         if (!row.data_id || !UnixSeconds(row.round_time, row.utc_offset, &unix)) return true;
-        take_outages(unix);
         values.clear();
-        // A record left out here does not close the gap. The count must match because the points
-        // below index each column's low and high by signal.
+        // A record left out here ends no gap, as MergeOutages never sees it. The count must match
+        // because the points below index each column's low and high by signal.
         if (!read(row.record, &values) || values.size() != request.signals.size()) return true;
-        samples.push_back(PlotSample{unix, gap_open, values});
-        gap_open = false;
+        // MergeOutages sets after_outage, once all samples are there and in order.
+        samples.push_back(PlotSample{unix, false, values});
         return true;
       },
       error);
   if (!ok) return false;
-  // The failed rounds after the last record, which no row has taken in.
-  take_outages(std::numeric_limits<long long>::max());
+  // Records stored under different offsets can change places once converted, as failed rounds can:
+  // when the clocks go back, an hour of local times comes twice. Records of the same second keep
+  // the order they were read in.
+  std::stable_sort(samples.begin(), samples.end(), [](const PlotSample& a, const PlotSample& b) {
+    return a.seconds < b.seconds;
+  });
+  const std::vector<OutageGap> gaps = MergeOutages(outages, &samples);
+  reduction->outages.insert(reduction->outages.end(), gaps.begin(), gaps.end());
   const std::vector<PlotRow> rows = ReduceToColumns(samples, request.columns);
   for (std::size_t i = 0; i < request.signals.size(); ++i) {
     const char* unit = NumericUnitOf(request.signals[i]);
